`varsk-units plot` gives no readable list of the entries behind a chart. A PNG carries no titles, and in an SVG they can only be read one marker at a time, so it is hard to tell which entries a picture shows.

Please add `--points FILE`, which also writes the charted points as text, one line per point with number, English name and both values, in entry order; `-` means standard output. A file that the command reads, or the same destination as the picture, should be a usage error. The help should describe the option, including what `--names` does for it.

The help text already shows the gap. It says that in FILE.svg each point carries the entry's number, name and values as its title, and it promises nothing of the kind for FILE.png. Someone who plots to PNG gets coloured markers and no way back to the entries. Even in the SVG the titles belong to individual markers, so they suit pointing at one entry better than reading through the whole set.

The text for one point already exists. `DescribeChartPoint` in chart/chart_layout.h returns a line such as "012 AR-31 Skirmisher: cost 120, hp 205", and `ChartLayout` keeps its `points` in entry order. A listing is therefore a loop over `layout.points` with a line end after each description. Because it comes from the same layout that the picture is drawn from, the list and the chart cannot disagree about which entries are in.

The alternative that the command suggests is a third output format, so that `-o points.txt` would write text. I decide against it because -o is documented as the picture to write, with a name ending in .svg or .png, and the messages that refuse other names live elsewhere and would become wrong. It would also take two runs to get a chart and its list. A separate `--points FILE` leaves -o and `--format` meaning what they mean today and yields both results from one layout.

I also consider printing the list to standard output whenever a flag is given. That collides with `-o -`, where standard output already carries the picture. Letting the option take a file name, with `-` for standard output as -o has it, covers both uses. `OutputPath` already implements that convention: it returns "" when the option is absent, and it makes an empty file name a usage error.

That "" needs care, because `WriteOutput` treats both "" and "-" as standard output. If I passed the path on unconditionally, every plot without the option would start printing the list. Both the input check and the final write are therefore guarded by `!pointsPath.empty()`, so a command line without `--points` writes the picture and nothing more.

Two outputs bring a new way to go wrong: both can name the same place. With `-o chart.svg --points chart.svg` the list would replace the picture just written, and the command would still report success. With `-` for both, the SVG and the text would run together in one stream. I want both cases refused as usage errors before any records are loaded.

Comparing the two strings alone is too weak, since `chart.svg` and `./chart.svg` name the same file. `FindSameFile` in base/file_io.h compares existing files, but on a first run neither output exists yet. I therefore make each path absolute and pass it through `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. I use the `std::error_code` overloads, so an odd path does not end in a library exception. If resolving fails, the less resolved path is compared, and the write itself reports what is wrong with the file.

Standard output has to be settled before any resolving. As a path, "-" would become a file called "-" in the working directory and would then match `./-`, which the file layer treats as a real file. So when either name is the standard stream, the two outputs count as the same only if both strings are "-". One case stays open: a link whose target does not exist yet is not followed by `weakly_canonical`, so a dangling link to the picture's future name is not recognised. I accept that, because it takes a deliberately odd set-up.

The list must not destroy an input either. The existing `CheckOutputIsNoInput` call covers the name lists and the ROM for -o, through links, and the same `inputs` vector serves for the new path. I put the new checks directly after that call, so they also run before `LoadRecords`. The function ignores "-", so a list on standard output passes.

PNG output needs a moment's thought, because `RunPlot` without a `drawPng` hands the whole command line to the drawing program, which runs the same `RunPlot` with `varsk::ChartPng`. The option therefore works there without extra plumbing, provided that it is read after the hand-off. The comment above `RunPlot` says that only the output and format are read before that point. Keeping `--points` on the later side leaves that true, and I only have to add it to the things that are checked there instead.

For the order of writing, the picture goes first and the list second. The empty-picture check stands before both, so a PNG that cannot be encoded leaves an existing list file alone as well. If the picture is written and the list then fails, the command exits with status 1 and the picture stays, which is reasonable because the picture is complete. A chart without points probably never gets this far, since `LayOutChart` sets `problem` for it and the command should stop on that, so I do not plan for an empty list.

Take `plot rom.bin -o chart.png --points points.txt`. Under the present lines `points` is not among the options given to `addOptions`, so `ParseCommandLine` rejects it as malformed and the exit status is 2. Under the new lines chart.png is written and points.txt gets one line per point. An entry 12 with cost 120 and hp 205 appears as "012 AR-31 Skirmisher: cost 120, hp 205" when the name lists give that name, and as "012: cost 120, hp 205" when there are none.

Now take `plot -o chart.svg --points ./chart.svg` in a folder /work that has no such file yet. The two strings differ, but both resolve to /work/chart.svg, so the command stops with exit status 2 and says that `--points` and `--output` both write to that path. With `-o - --points -` the message names standard output instead. With `-o - --points list.txt` the SVG goes to standard output and the list goes to the file.

A test should pin down that the list has as many lines as the SVG has point markers, in the same entry order, and that a run without `--points` writes the same bytes to standard output as before. It should cover the refusals: the same name twice, the same file spelled with and without `./`, `-` twice, and the ROM as the list's target, each with exit status 2 and no file touched. One PNG run through the drawing program should confirm that the option survives the hand-off. The `--names` help also needs its sentence extended, since those names now appear in the list too.

@@ -1,5 +1,10 @@
 // varsk-units plot [ROM] [--x FIELD] [--y FIELD] [--filter TEXT] [--names DIR]
 //                  [--width N] [--height N] -o FILE.svg|FILE.png|- [--format svg|png]
+//                  [--points FILE|-]
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "base/file_io.h"
 #include "base/messages.h"
 #include "chart/chart_layout.h"
@@ -84,6 +89,49 @@
   });
 }
 
+// The absolute place that `path` names, with the folders and links that exist resolved, so that
+// "a.txt" and "./a.txt" compare equal even before the file is made. A path that cannot be resolved
+// is compared as far as it got; writing to it reports what is wrong with it.
+std::filesystem::path ResolvedPlace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full : resolved;
+}
+
+// Whether two outputs go to the same place. "-" is standard output and never a file, so it is the
+// same as another "-" only; "./-" names a file of that name.
+bool IsSameOutput(const std::string& first, const std::string& second) {
+  if (IsStandardStream(first) || IsStandardStream(second)) return first == second;
+  return ResolvedPlace(first) == ResolvedPlace(second);
+}
+
+// The file of --points, or "" when the option is absent. The place the picture goes to is a usage
+// error: the list would replace the picture, or run into it on standard output.
+std::string PointsPath(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       const QString& command, const std::string& picturePath) {
+  const std::string path = OutputPath(parser, option, command);
+  if (!path.empty() && IsSameOutput(path, picturePath)) {
+    const QString place =
+        IsStandardStream(path) ? QStringLiteral("standard output") : ShownPath(path);
+    FailUsage(UsageMessage(
+        command, QStringLiteral("--points and --output both write to %1").arg(place)));
+  }
+  return path;
+}
+
+// The list of --points: one line per point of the chart, in entry order, such as
+// "012 AR-31 Skirmisher: cost 120, hp 205" (without a name: "012: cost 120, hp 205").
+QByteArray PointsText(const ChartLayout& layout, const EntryNameOf& names) {
+  std::string text;
+  for (const ChartPoint& point : layout.points) {
+    text += DescribeChartPoint(layout, point, names);
+    text += '\n';
+  }
+  return QByteArray::fromStdString(text);
+}
+
 // The help's list of the fields an axis takes, wrapped; bash completion reads it.
 QString FieldsHelp() {
   // Each line of names starts with one space, so `column` starts at 1, and each name adds one
@@ -108,7 +156,8 @@
 }  // namespace
 
 // `drawPng` may be null. A PNG is then handed on to the drawing program before any option other
-// than the output and format is read, so the fields, size and filter are checked there instead.
+// than the output and format is read, so the fields, size, filter and --points are checked there
+// instead.
 int RunPlot(const QStringList& args, ChartPngDrawer drawPng) {
   return RunCommand([&] {
     const QString command = QStringLiteral("plot");
@@ -120,7 +169,8 @@
             "triangles), as the catalogue table's chart draws it. The file's name chooses the\n"
             "format: FILE.svg (each point a circle or triangle with the entry's number, name and\n"
             "values as its title) or FILE.png; -o - writes SVG (or, with --format png, PNG) to\n"
-            "standard output.") +
+            "standard output. --points FILE also writes the points as text, one line each\n"
+            "with the entry's number, English name and two values, in entry order.") +
         FieldsHelp());
     parser.addPositionalArgument(QStringLiteral("ROM"), QStringLiteral("The ROM image (optional)."),
                                  QStringLiteral("[ROM]"));
@@ -152,8 +202,14 @@
         QStringLiteral("svg or png, for -o - (default svg); a file's name gives its own."),
         QStringLiteral("svg|png"));
     const QCommandLineOption namesDir =
-        NamesOption(QStringLiteral("Names match the filter's words and title the SVG's points."));
-    parser.addOptions({xField, yField, filter, namesDir, width, height, output, format});
+        NamesOption(QStringLiteral("Names match the filter's words, title the SVG's points and "
+                                   "appear in the list of --points."));
+    const QCommandLineOption points(
+        QStringList{QStringLiteral("points")},
+        QStringLiteral("Also write the chart's points as text, one line per point: a file's name, "
+                       "or - for standard output (when the picture does not go there)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({xField, yField, filter, namesDir, width, height, output, format, points});
     // Zero or one positional argument (the ROM). A false result means the help was printed, which
     // counts as success.
     if (!ParseCommandLine(parser, command, args, 0, 1)) {
@@ -184,6 +240,9 @@
     // The name list files and the ROM are all inputs, so an -o naming any of them, even through a
     // link, is refused before anything is loaded.
     CheckOutputIsNoInput(command, outPath, inputs);
+    // The list of --points is a second output: it may replace neither the picture nor an input.
+    const std::string pointsPath = PointsPath(parser, points, command, outPath);
+    if (!pointsPath.empty()) CheckOutputIsNoInput(command, pointsPath, inputs);
 
     // Only the records are loaded; the chart needs no graphics.
     const DataSetPtr dataSet = LoadRecords(rom, DataSetPart::Records);
@@ -202,6 +261,8 @@
     // replaced by nothing.
     if (picture.isEmpty()) Fail(PngEncodingFailedMessage());
     WriteOutput(outPath, picture);
+    // Only when asked for: WriteOutput would take the "" of an absent --points for standard output.
+    if (!pointsPath.empty()) WriteOutput(pointsPath, PointsText(layout, request.names));
     return kExitSuccess;
   });
 }
